The deleted-archive check in MissingRecordOrArchiveIsReported passes even if entry "t" could never be loaded, so it does not prove that the deletion causes the failure. Its message is also not checked for a backtrace, unlike that of "lost". Both gaps should be closed.

The last part of this test deletes the archive opened at its start and expects loading "t" to fail with the "Failed to load tensor t: " prefix. From that it concludes that tensor data is read at load time. However, "t" is never loaded while the archive still exists, so the conclusion rests on an assumption. The check on "lost" produces the same kind of message with the archive in place, which means the prefix alone cannot tell a missing file from a missing record.

Suppose the entry for "t" named storage key "7", as "lost" does. Today its load fails both before and after the deletion, and the test still passes. If "t" has to load first, that mistake stops the test at the successful-load assertion. With the correct entry, I give "t" the offset 3, so the load should return the value 3, because the record holds 0 to 15 in order. An explicit non-zero offset also means the check does not depend on how a missing offset is read. The successful load has a second benefit: if an earlier result were kept and handed out again, the load after the deletion would succeed and the test would fail.

The second gap is the backtrace. The "lost" message is searched for "frame #", but the message for the deleted archive is checked only for its prefix. A backtrace appended to that second message would go unnoticed. The header declares exception_text for removing libtorch's backtrace, and both failures probably go through it, so I expect the stricter check to hold for both.

I could copy the missing assertion below the second load, but the two groups of checks could then drift apart again. A fixture helper beside expect_rejected keeps them identical. expect_rejected itself does not fit here, because it compares the whole log, and the end of these messages is the exception's own text, which the test should not fix word for word.

@@ -43,6 +43,14 @@
     // Both checks stream the name, so a failure inside the loops below says which entry broke.
     EXPECT_FALSE(load(name).defined()) << name;
     EXPECT_EQ(log_, message) << name;
+  }
+
+  // For a read that fails: the message ends in the exception's own text, so only its start is
+  // fixed (rfind with position 0 tests for a prefix), and no backtrace may be appended.
+  void expect_unreadable(const std::string &name) {
+    EXPECT_FALSE(load(name).defined()) << name;
+    EXPECT_EQ(log_.rfind("[manifest] Failed to load tensor " + name + ": ", 0), 0u) << log_;
+    EXPECT_EQ(log_.find("frame #"), std::string::npos) << "backtrace in the message: " << log_;
   }
 
   std::string path_;
@@ -113,18 +121,18 @@
 
 TEST_F(LoadTensor, MissingRecordOrArchiveIsReported) {
   open(R"({"lost": {"storage_key": "7", "shape": [1], "numel": 1},)"
-       R"( "t": {"storage_key": "0", "shape": [1], "numel": 1}})");
-  EXPECT_FALSE(load("lost").defined());
-  // rfind with position 0 tests that the log starts with this prefix. The line after it checks
-  // that no exception backtrace is appended.
-  EXPECT_EQ(log_.rfind("[manifest] Failed to load tensor lost: ", 0), 0u) << log_;
-  EXPECT_EQ(log_.find("frame #"), std::string::npos) << "backtrace in the message: " << log_;
+       R"( "t": {"storage_key": "0", "offset": 3, "shape": [1], "numel": 1}})");
+  expect_unreadable("lost");
+
+  // "t" loads while the archive exists, so its failure below comes from the deletion.
+  const torch::Tensor t = load("t");
+  ASSERT_TRUE(t.defined()) << log_;
+  EXPECT_EQ(t.item<float>(), 3.0f);
 
   // The archive is deleted after opening and the load must then fail, so tensor data is read from
   // the file at load time, not at open.
   std::remove(path_.c_str());
-  EXPECT_FALSE(load("t").defined());
-  EXPECT_EQ(log_.rfind("[manifest] Failed to load tensor t: ", 0), 0u) << log_;
+  expect_unreadable("t");
 }
 
 }  // namespace
